The keys of a saved case filter are spelled out twice, once where the file is read and once where it is written, and several defaults are repeated next to the keys. If the two sides ever disagree on a key, no error appears: the value is saved under one name and silently comes back as its default. Describe the contents of a filter file in one place that both reading and saving follow, and name the key of the default filter once too. Existing files must read as they do now, and saved files must keep their keys, values and order.

ReadCaseFilter and WriteCaseFilter are two halves of one file format, but nothing in the code ties them together. The reader asks the CIniFile for "SNMIN", "OFFICE", "FASION" and the rest, one assignment per member, and the writer builds a vector of pairs with the same literals typed again. The conditions are doubled as well: both functions decide separately that the ages depend on checkAge and the dates on checkTime.

What makes this worth fixing is how a mismatch would behave. CIniFile::GetString returns the default when a key is missing, so a key misspelled on one side produces no error. The save returns true, the file holds the value, and the next read gives an empty string or the usual number. Somebody adding a member has to remember both functions, and forgetting the reader looks exactly like a filter in which the user left the field empty.

The defaults have the same weakness. The reader passes "40" and "50" for the ages, -1 for SEX and 3 for FASION, while the CaseFilter struct already initialises ageMin, ageMax, sex and fasion to those same values. Today they agree. If the struct changed, a refused name would return the new values and a file without the keys would return the old ones.

I want a single function that walks the members of a filter in file order and hands each one to an object that either reads or writes it. I call it VisitFilterKeys. It is a template over that object, and the two objects are FilterKeyReader and FilterKeyWriter. Both offer the same four operations, Text, Choice, Flag and Date, because those are the only kinds of value the file has. A key is then one call in one function, and the compiler uses that call for both directions.

The code also suggests a table of key names with pointers to members. I decide against it because the members do not fit one row type. The custom texts are an array, whose elements a pointer to member cannot address; sex and fasion need limits; a date spreads over three keys; and the ages and dates apply only when a flag is on. A plain function expresses the loop and the two conditions directly. Sharing constants for the key names alone would cure misspelling, but it would still leave two lists to keep complete.

For the reader, the simplest rule is that each member arrives holding the value to fall back on. ReadCaseFilter already starts from a fresh CaseFilter with both dates set to today, so Text can pass the current value as the default to GetString, and Choice can leave the member alone when the stored number lies outside its limits. The literals for the ages and the two numbers then disappear from the reader, and the struct remains their only source. Flags are the exception: they keep going through ReadFlag, which decides the result from the stored text alone.

Take a file with SEX=7, no FASION key and BCHECKAGE=1 but no AGEMIN. The present lines read 7, see that it is above 2 and set sex to -1; they give fasion 3 from the default argument and ageMin "40" from the literal. In the new code, Choice reads 7, finds it outside -1 to 2 and leaves the initial -1. It gets 3 back for FASION because that is the member's own value, and Text returns "40" for the same reason. The results are identical.

Dates need a little care. ReadDate takes a fallback and returns a date, and its comment says that only year, month and day come from the fallback, not the time. FilterKeyReader::Date passes the member itself as the fallback and then assigns the returned value. That is safe, because the function builds its result in a separate SYSTEMTIME before the assignment happens. When checkTime is off, the date members are not visited, so they stay at the full value of today, including its time, just as now.

The suffixes "YEAR", "MONTH" and "DAY" are also typed on both sides, in ReadDate and in the six date pairs of the writer. I give them names next to the section constants and use those in both places. ReadDate can take its prefix as a std::string at the same time, which makes the local copy p unnecessary.

On the writing side, the one piece of logic that is not plain storage is the exchange of reversed dates. It belongs in WriteCaseFilter, before the walk, and not in the shared list, since the reader does not do it. The filter arrives as a const reference, so I copy it and swap timeMin and timeMax in the copy when the day of timeMax is earlier. With timeMin 10 May and timeMax 1 May, the present code writes MAXTIMEDAY=10 and MINTIMEDAY=1 by way of the high and low references. The copy then has timeMax 10 May and timeMin 1 May, so the same pairs come out. The test on checkTime comes first in the condition, so DayNumber is still not asked about dates the caller has switched off. A filter is a handful of short strings, so the copy costs nothing that matters beside a file write.

The order of the pairs has to survive, because it probably determines the order of the lines in a newly made file. It is a little irregular: REMARK and BCHECKAGE come before the four CUSTOM keys, and the ages follow those. The list therefore follows the writer's order and not the reader's. For reading, the order matters in only one respect: a flag must be read before the members that depend on it, and the writer's order already satisfies that.

Two asymmetries are deliberate, and I leave them in place. The remark is cut to kFilterRemarkChars on reading only, and the existing comment says that WriteCaseFilter stores it as given; the cut stays in ReadCaseFilter, after the walk. The limits of sex and fasion are likewise applied only on reading, so FilterKeyWriter::Choice accepts them and ignores them. Enforcing them on saving would change what a file holds for the same filter, which is a separate decision.

The file that names the default filter has a smaller version of the same problem: ReadDefaultFilterName and WriteDefaultFilterName each spell "NAME" for themselves. One constant beside kDefaultSection settles that. It stays apart from the filter's own NAME key, which holds the patient name and only happens to be spelled the same. No signature that CDlgQuery or CCaseManage relies on changes, so callers need no adjustment.

The most useful test is a round trip in which every member differs from its initial value and both checks are on, because it fails if any member is missing from the list. Beside it I would pin the sequence of keys in a newly written file, the reversed dates from the example above, and a file with an out-of-range SEX and missing ages. A last case should save with checkAge off and read back "40" and "50", which shows that the struct's values are the ones in use.

@@ -3,7 +3,8 @@
  * more file in the same folder that names the default filter. Paths are made by joining folder and
  * name directly, so `folder` must end in a separator. IsFilterName stands before every use of a
  * caller's filter name as a path. Reading puts defaults in place of values out of range, and
- * renaming or deleting a filter carries the default along.
+ * renaming or deleting a filter carries the default along. VisitFilterKeys is the one list of what a
+ * filter file holds; reading and writing both go through it.
  */
 #include "workstation/casestore/CaseFilter.h"
 
@@ -15,11 +16,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr const char* kSection = "CASEFILTER";
 constexpr const char* kDefaultSection = "DEFAULT";
+constexpr const char* kDefaultKey = "NAME";
+
+// A date takes three keys, each made of the date's prefix and one of these, such as MAXTIMEYEAR.
+constexpr const char* kYearPart = "YEAR";
+constexpr const char* kMonthPart = "MONTH";
+constexpr const char* kDayPart = "DAY";
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", two bytes long,
 // counts as one character.
@@ -57,13 +65,12 @@
     return std::strtol(value.c_str(), nullptr, 10) != 0;
 }
 
-SYSTEMTIME ReadDate(const CIniFile& ini, const char* prefix, const SYSTEMTIME& fallback)
-{
-    const std::string p = prefix;
+SYSTEMTIME ReadDate(const CIniFile& ini, const std::string& prefix, const SYSTEMTIME& fallback)
+{
     SYSTEMTIME date;
-    date.wYear = static_cast<uint16_t>(ini.GetInt(kSection, p + "YEAR", 0));
-    date.wMonth = static_cast<uint16_t>(ini.GetInt(kSection, p + "MONTH", 0));
-    date.wDay = static_cast<uint16_t>(ini.GetInt(kSection, p + "DAY", 0));
+    date.wYear = static_cast<uint16_t>(ini.GetInt(kSection, prefix + kYearPart, 0));
+    date.wMonth = static_cast<uint16_t>(ini.GetInt(kSection, prefix + kMonthPart, 0));
+    date.wDay = static_cast<uint16_t>(ini.GetInt(kSection, prefix + kDayPart, 0));
     // One bad part discards the whole date: 31 April gives the fallback's day, not 30 April, and a
     // missing key reads as 0 and does the same. The month is checked before DaysInMonth is asked
     // about it. Only year, month and day are taken from the fallback, not its time.
@@ -78,6 +85,82 @@
     return date;
 }
 
+// Fills the members it is given from the file. A text, choice or date comes in holding the value to
+// fall back on, so the defaults stand in CaseFilter and not here.
+class FilterKeyReader {
+public:
+    explicit FilterKeyReader(const CIniFile& ini) : m_ini(ini) {}
+
+    void Text(const std::string& key, std::string& value) const { value = m_ini.GetString(kSection, key, value); }
+
+    void Choice(const std::string& key, int& value, int lowest, int highest) const
+    {
+        const int stored = m_ini.GetInt(kSection, key, value);
+        if (stored >= lowest && stored <= highest)
+            value = stored;
+    }
+
+    void Flag(const char* key, bool& value) const { value = ReadFlag(m_ini, key); }
+
+    void Date(const std::string& prefix, SYSTEMTIME& value) const { value = ReadDate(m_ini, prefix, value); }
+
+private:
+    const CIniFile& m_ini;
+};
+
+// Collects the members it is given as the pairs of the section, in the order of the calls.
+class FilterKeyWriter {
+public:
+    void Text(const std::string& key, const std::string& value) { m_values.emplace_back(key, value); }
+
+    // Stores the number as it is given; the limits are applied on reading only.
+    void Choice(const std::string& key, int value, int, int) { Text(key, std::to_string(value)); }
+
+    void Flag(const std::string& key, bool value) { Text(key, value ? "1" : "0"); }
+
+    void Date(const std::string& prefix, const SYSTEMTIME& value)
+    {
+        Text(prefix + kYearPart, std::to_string(value.wYear));
+        Text(prefix + kMonthPart, std::to_string(value.wMonth));
+        Text(prefix + kDayPart, std::to_string(value.wDay));
+    }
+
+    const std::vector<std::pair<std::string, std::string>>& Values() const { return m_values; }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_values;
+};
+
+// Hands every member of the filter with its key to `keys`, a FilterKeyReader or a FilterKeyWriter,
+// in the order the keys are written. A flag must come before the members that depend on it.
+template <class Keys>
+void VisitFilterKeys(Keys& keys, CaseFilter& filter)
+{
+    keys.Text("NAME", filter.name);
+    keys.Choice("SEX", filter.sex, -1, 2);
+    keys.Text("SNMIN", filter.snMin);
+    keys.Text("SNMAX", filter.snMax);
+    keys.Text("OFFICE", filter.office);
+    keys.Text("DOCTOR", filter.doctor);
+    keys.Text("REMARK", filter.remark);
+    keys.Flag("BCHECKAGE", filter.checkAge);
+    for (int i = 0; i < 4; ++i)
+        keys.Text("CUSTOM" + std::to_string(i + 1), filter.custom[i]);
+    // The ages are visited only when the flag is set; otherwise a filter being read keeps its
+    // initial ones. The dates below work the same way.
+    if (filter.checkAge) {
+        keys.Text("AGEMIN", filter.ageMin);
+        keys.Text("AGEMAX", filter.ageMax);
+    }
+    keys.Flag("BCHECKTIME", filter.checkTime);
+    if (filter.checkTime) {
+        keys.Date("MAXTIME", filter.timeMax);
+        keys.Date("MINTIME", filter.timeMin);
+    }
+    keys.Choice("FASION", filter.fasion, 0, 3);
+    keys.Text("HISID", filter.hisId);
+}
+
 } // namespace
 
 // The name becomes a file name, so it may hold no separator, control character or leading dot, and
@@ -135,35 +218,11 @@
     if (!IsFilterName(name))
         return filter;
     const CIniFile ini(folder + name);
-    filter.name = ini.GetString(kSection, "NAME", "");
-    filter.sex = ini.GetInt(kSection, "SEX", -1);
-    if (filter.sex < -1 || filter.sex > 2)
-        filter.sex = -1;
-    filter.snMin = ini.GetString(kSection, "SNMIN", "");
-    filter.snMax = ini.GetString(kSection, "SNMAX", "");
-    filter.office = ini.GetString(kSection, "OFFICE", "");
-    filter.doctor = ini.GetString(kSection, "DOCTOR", "");
-    for (int i = 0; i < 4; ++i)
-        filter.custom[i] = ini.GetString(kSection, "CUSTOM" + std::to_string(i + 1), "");
+    FilterKeyReader keys(ini);
+    VisitFilterKeys(keys, filter);
     // The length limit is applied here, on reading; WriteCaseFilter stores the remark as it is
     // given.
-    filter.remark = CutChars(ini.GetString(kSection, "REMARK", ""), kFilterRemarkChars);
-    filter.checkAge = ReadFlag(ini, "BCHECKAGE");
-    // The ages are read only when the flag is set; otherwise the filter keeps its initial ones.
-    // The dates below work the same way and stay at `today`.
-    if (filter.checkAge) {
-        filter.ageMin = ini.GetString(kSection, "AGEMIN", "40");
-        filter.ageMax = ini.GetString(kSection, "AGEMAX", "50");
-    }
-    filter.checkTime = ReadFlag(ini, "BCHECKTIME");
-    if (filter.checkTime) {
-        filter.timeMax = ReadDate(ini, "MAXTIME", today);
-        filter.timeMin = ReadDate(ini, "MINTIME", today);
-    }
-    filter.fasion = ini.GetInt(kSection, "FASION", 3);
-    if (filter.fasion < 0 || filter.fasion > 3)
-        filter.fasion = 3;
-    filter.hisId = ini.GetString(kSection, "HISID", "");
+    filter.remark = CutChars(filter.remark, kFilterRemarkChars);
     return filter;
 }
 
@@ -171,42 +230,21 @@
 {
     if (!IsFilterName(name))
         return false;
-    std::vector<std::pair<std::string, std::string>> values = {
-        {"NAME", filter.name},     {"SEX", std::to_string(filter.sex)},
-        {"SNMIN", filter.snMin},   {"SNMAX", filter.snMax},
-        {"OFFICE", filter.office}, {"DOCTOR", filter.doctor},
-        {"REMARK", filter.remark}, {"BCHECKAGE", filter.checkAge ? "1" : "0"},
-    };
-    for (int i = 0; i < 4; ++i)
-        values.emplace_back("CUSTOM" + std::to_string(i + 1), filter.custom[i]);
-    if (filter.checkAge) {
-        values.emplace_back("AGEMIN", filter.ageMin);
-        values.emplace_back("AGEMAX", filter.ageMax);
-    }
-    values.emplace_back("BCHECKTIME", filter.checkTime ? "1" : "0");
-    if (filter.checkTime) {
-        const auto key = [](const SYSTEMTIME& t) { return DayNumber(t.wYear, t.wMonth, t.wDay); };
-        // Limits given the wrong way round are exchanged, compared by day without the time:
-        // timeMin 10 May with timeMax 1 May is written as MAXTIME 10 May and MINTIME 1 May.
-        const bool swapped = key(filter.timeMax) < key(filter.timeMin);
-        const SYSTEMTIME& high = swapped ? filter.timeMin : filter.timeMax;
-        const SYSTEMTIME& low = swapped ? filter.timeMax : filter.timeMin;
-        values.emplace_back("MAXTIMEYEAR", std::to_string(high.wYear));
-        values.emplace_back("MAXTIMEMONTH", std::to_string(high.wMonth));
-        values.emplace_back("MAXTIMEDAY", std::to_string(high.wDay));
-        values.emplace_back("MINTIMEYEAR", std::to_string(low.wYear));
-        values.emplace_back("MINTIMEMONTH", std::to_string(low.wMonth));
-        values.emplace_back("MINTIMEDAY", std::to_string(low.wDay));
-    }
-    values.emplace_back("FASION", std::to_string(filter.fasion));
-    values.emplace_back("HISID", filter.hisId);
+    CaseFilter stored = filter;
+    const auto day = [](const SYSTEMTIME& t) { return DayNumber(t.wYear, t.wMonth, t.wDay); };
+    // Limits given the wrong way round are exchanged, compared by day without the time:
+    // timeMin 10 May with timeMax 1 May is written as MAXTIME 10 May and MINTIME 1 May.
+    if (stored.checkTime && day(stored.timeMax) < day(stored.timeMin))
+        std::swap(stored.timeMin, stored.timeMax);
+    FilterKeyWriter keys;
+    VisitFilterKeys(keys, stored);
     // Drops the separator at the end of `folder` before the directory is made.
     if (!MakeDirectoryPath(folder.substr(0, folder.size() - 1)))
         return false;
     CIniFile ini(folder + name);
     // A file that exists but could not be read is not written over; the read error is asked first
     // and ends the call with false.
-    return !ini.HasReadError() && ini.WriteSection(kSection, values);
+    return !ini.HasReadError() && ini.WriteSection(kSection, keys.Values());
 }
 
 bool FilterExists(const std::string& folder, const std::string& name)
@@ -243,7 +281,7 @@
 {
     // Gives the name as stored, "" when none is set. It may name a filter that is no longer there,
     // which FilterExists tells.
-    return CIniFile(folder + kDefaultFilterFile).GetString(kDefaultSection, "NAME", "");
+    return CIniFile(folder + kDefaultFilterFile).GetString(kDefaultSection, kDefaultKey, "");
 }
 
 bool WriteDefaultFilterName(const std::string& folder, const std::string& name)
@@ -252,7 +290,7 @@
     if (!IsFilterName(name))
         return false;
     CIniFile ini(folder + kDefaultFilterFile);
-    return ini.WriteString(kDefaultSection, "NAME", name);
+    return ini.WriteString(kDefaultSection, kDefaultKey, name);
 }
 
 bool DeleteDefaultFilter(const std::string& folder)
